When the waveform is zoomed vertically at 4096 or more frames per column, quiet passages come out flat or in coarse steps. The gain is applied to peaks already rounded to a byte, so a block stored as 0 stays 0 at any gain. The block summaries hold a finer peak figure, and the scaled view should use it for the larger side of each block, or for both sides when their bytes are equal and below 255. Scaled columns may therefore rise slightly but must not fall. Results at gain 1 must stay the same, and no samples may be read for this.

The scaled reduction treats gain differently depending on the horizontal zoom. Below 64 frames per column the gain goes into `kvSamplePeaks`, and `peaks.h` says that samples there are scaled before they are quantised, so a quiet passage keeps its detail. From `KV_BLOCK_FRAMES` upwards, `kvBlockPeaks` knows nothing of the gain. It raises the rows with `peakPos` and `peakNeg`, and `kvScaleRow` multiplies the finished bytes afterwards.

That order is the cause of the problem. A byte step is 1/255 of full scale, and multiplying by the gain enlarges the step together with the signal. At gain 16 the neighbouring bytes 0, 1 and 2 become 0, 16 and 32, so a soft passage turns into a staircase. Anything stored as byte 0 stays at 0 whatever the gain is. A vertical zoom exists to show exactly these passages, so this is where it fails its purpose.

The information is already at hand. `KV_Block` carries `peak`, documented as the largest |sample| times 4096, which is about sixteen times finer than the bytes. It sits in the same descriptor that the walk already visits, so using it costs no file access and no extra pass. Reading samples instead would also give exact results, but it would make the drawing cost follow the length of the file, which the opening comment promises to avoid.

The limitation of `peak` is that it covers both signs together. It measures the side with the larger byte, and says nothing precise about the smaller one. So I use it for the larger side and let the other side keep its scaled byte. When both bytes are equal, the two sides lie in the same byte step, and using `peak` for both can overstate one of them by less than that step before gain. I accept this, because the alternative is to leave a block with bytes 0 and 0 flat, and that is the case that matters most.

Equal bytes at 255 are different. The bytes are held at that value, and samples may lie well beyond full scale, so two sides at 255 can be far apart while `peak` describes just one of them. With a gain below 1, using `peak` for both could overstate the smaller side badly. In that case I stay with the bytes. If only one side is 255, it is the larger side, and `peak` is right for it.

The gain has to be applied before the value reaches the row, because the rows are bytes and the finer figure would be lost there. So `kvBlockPeaks` takes `gain` and raises each column with the scaled values. Taking the maximum after scaling is sound for a positive gain, since scaling and rounding keep the order of values. The dispatcher can then return straight from the block case, and `kvScaleRow` serves only the run case. This also ensures that the gain is not applied twice.

For the conversion I reuse `kvScaledPeak`, which multiplies by 255, truncates, and limits the result before the integer cast. It therefore copes with a `peak` far above full scale, and a sample and a block peak of the same size are quantised by the same rule. It has to be defined above `kvBlockPeaks` for this, so I move it up without changing it. The byte expression from `kvScaleRow` becomes a small helper that both cases share, so the rounding of bytes stays the same in both.

I also keep the scaled byte as a lower bound. The byte path adds 0.5 and the fine path truncates, so the fine result can be one lower. With byte 1, `peak` 16 and gain 1.5, the byte gives 2.0 and the row shows 2, while the fine value is about 1.49 and gives 1. Taking the larger of the two means no scaled column drops below its present height. It also means that a descriptor whose `peak` is smaller than its bytes imply still draws as it does today.

Consider a quiet block with `peakPos` 0, `peakNeg` 0 and `peak` 12, drawn at gain 16. At present the rows are raised with 0, and `kvScaleRow` computes 0 * 16 + 0.5, which truncates to 0, so the column is empty. With the new rule the bytes are equal and below 255, so both sides use 12 / 4096 * 16 * 255, which is about 11.95 and gives 11. The passage becomes visible.

Now take a louder block with `peakPos` 63, `peakNeg` 40 and `peak` 1024 at gain 2. Today the column shows 126 and 80. With the new rule the positive side becomes 0.25 * 2 * 255 = 127.5, truncated to 127, and the negative side stays at 80. So the correction on loud material is small. `engine/view/render.cpp` calls the scaled function, so its picture can change by such amounts when its gain is not 1. Any stored reference image of a scaled view at this zoom still has to be checked.

Between 64 and 4095 frames per column I leave the scaling as it is. The runs have only `subPos` and `subNeg`, and `peak` belongs to the whole block. Spreading it over runs with byte 0 would draw sound in runs that may be silent, which is worse than a coarse step. At gain 1 the block case still raises the plain bytes, so `kvReducePeaks`, which passes 1.0f, returns the same rows as before. The recording and peak tests that call it should therefore be unaffected.

A test should store a quiet constant signal of two full blocks or more, reduce it at 4096 frames per column with a gain of 16, and expect a non-zero column close to the sample value times 255 times the gain. It should also pin down a block with clearly different sides, where the smaller side equals its scaled byte. A block beyond full scale on both sides with gain 0.5 should give 128 on each side, provided its bytes are stored as 255. Finally, gain 1 through both functions should give identical rows.

@@ -5,6 +5,11 @@
  * column and more no sample is read: an hour of sound costs one pass over its
  * block descriptors. A peak lands in the column its block (or 64-frame run)
  * reaches, and the walk stops at the first one past the filled columns.
+ *
+ * A gain enlarges the rounding of the stored peak bytes as well. From
+ * KV_BLOCK_FRAMES frames per column on, the finer peak that each block keeps
+ * for both signs together gives its larger side the detail back. The 64-frame
+ * runs have no such figure, so their bytes are scaled as they are.
  */
 #include "engine/view/peaks.h"
 #include "engine/document/document.h"
@@ -18,19 +23,58 @@
     if (value > row[column]) row[column] = static_cast<uint8_t>(value);
 }
 
+/* A sample times 255, truncated and limited to +-255 (values far beyond
+ * full scale, and NaN, must not reach the integer conversion). */
+static int32_t kvScaledPeak(float sample) {
+    float scaled = sample * 255.0f;
+    if (scaled >= 255.0f) return 255;
+    if (scaled <= -255.0f) return -255;
+    return scaled == scaled ? static_cast<int32_t>(scaled) : 0;
+}
+
+/* A stored peak byte multiplied by gain, rounded and held to 255. */
+static int32_t kvScaledByte(uint8_t peak, float gain) {
+    return static_cast<int32_t>(std::min(255.0f, peak * gain + 0.5f));
+}
+
+/* KV_Block::peak counts in 4096ths of full scale. */
+static const float kvFinePeakUnit = 1.0f / 4096;
+
+/* True when a block's `peak` measures the side stored as `side`: the larger
+ * one, or both when their bytes are equal. Two sides at 255 may lie far apart
+ * beyond full scale, so there the bytes have to do. */
+static bool kvIsPeakSide(uint8_t side, uint8_t other) {
+    return side == other ? side < 255 : side > other;
+}
+
+/* One side of a block multiplied by gain and held to 255: from the finer
+ * peak where that measures this side, but never below what the byte gives. */
+static int32_t kvScaledSide(const KV_Block &block, uint8_t side, uint8_t other, float gain) {
+    int32_t coarse = kvScaledByte(side, gain);
+    if (!kvIsPeakSide(side, other)) return coarse;
+    return std::max(coarse, kvScaledPeak(block.peak * kvFinePeakUnit * gain));
+}
+
 static void kvBlockPeaks(const KV_State *state, int32_t channel, int64_t a, int32_t zoom,
-                         int64_t filled, uint8_t *maxRow, uint8_t *minRow) {
+                         int64_t filled, float gain, uint8_t *maxRow, uint8_t *minRow) {
     int64_t base = 0;
     /* The first block that ends at or after a. */
     const KV_Table &table = state->tables[channel];
     int32_t block = kvFindBlock(state, channel, a - 1, &base);
     kvTableSpans(table, block, table.count, [&](const KV_Block *blocks, int32_t count) {
         for (int32_t b = 0; b < count; b++) {
-            base += blocks[b].length;
+            const KV_Block &descriptor = blocks[b];
+            base += descriptor.length;
             int64_t column = (base - a) / zoom;
             if (column >= filled) return false;
-            kvRaise(maxRow, column, blocks[b].peakPos);
-            kvRaise(minRow, column, blocks[b].peakNeg);
+            int32_t pos = descriptor.peakPos;
+            int32_t neg = descriptor.peakNeg;
+            if (gain != 1.0f) {
+                pos = kvScaledSide(descriptor, descriptor.peakPos, descriptor.peakNeg, gain);
+                neg = kvScaledSide(descriptor, descriptor.peakNeg, descriptor.peakPos, gain);
+            }
+            kvRaise(maxRow, column, pos);
+            kvRaise(minRow, column, neg);
         }
         return true;
     });
@@ -58,15 +102,6 @@
     });
 }
 
-/* A sample times 255, truncated and limited to +-255 (values far beyond
- * full scale, and NaN, must not reach the integer conversion). */
-static int32_t kvScaledPeak(float sample) {
-    float scaled = sample * 255.0f;
-    if (scaled >= 255.0f) return 255;
-    if (scaled <= -255.0f) return -255;
-    return scaled == scaled ? static_cast<int32_t>(scaled) : 0;
-}
-
 static void kvSamplePeaks(int32_t doc, int32_t channel, int64_t a, int32_t zoom, int64_t filled,
                           float gain, uint8_t *maxRow, uint8_t *minRow) {
     static std::vector<float> samples;
@@ -83,10 +118,10 @@
     }
 }
 
-/* Multiplies summary peaks by gain, held to 255. */
+/* Multiplies a row of run peaks by gain, held to 255. */
 static void kvScaleRow(uint8_t *row, int64_t n, float gain) {
     for (int64_t i = 0; i < n; i++)
-        row[i] = static_cast<uint8_t>(std::min(255.0f, row[i] * gain + 0.5f));
+        row[i] = static_cast<uint8_t>(kvScaledByte(row[i], gain));
 }
 
 void kvReducePeaks(int32_t doc, int32_t channel, int32_t firstFrame, int32_t framesPerPixel,
@@ -111,9 +146,8 @@
     if (framesPerPixel < 64)
         return kvSamplePeaks(doc, channel, a, framesPerPixel, filled, gain, maxRow, minRow);
     if (framesPerPixel >= KV_BLOCK_FRAMES)
-        kvBlockPeaks(state, channel, a, framesPerPixel, filled, maxRow, minRow);
-    else
-        kvRunPeaks(state, channel, a, framesPerPixel, filled, maxRow, minRow);
+        return kvBlockPeaks(state, channel, a, framesPerPixel, filled, gain, maxRow, minRow);
+    kvRunPeaks(state, channel, a, framesPerPixel, filled, maxRow, minRow);
     if (gain == 1.0f) return;
     kvScaleRow(maxRow, filled, gain);
     kvScaleRow(minRow, filled, gain);
